The dictation test for the capture panel follows a session that runs until the speaker falls silent. No case there ends a running session any other way, so a Stop button that does nothing, or a hidden panel that keeps listening, would go unnoticed with the real recogniser. Please cover both: the user clicks the button while a session runs, and the panel is hidden while a session runs. In each case dictation should end promptly, the button should offer to start again, and the note typed beforehand should still be there.

The spoken-phrase test starts a session with a click, waits until the button's accessible name is "Stop on-device dictation", and plays the audio. It then waits up to 60 seconds for the name to become "Start on-device dictation" again. The comment above that wait says the session ends by itself once the speaker stops. So this test exercises the automatic ending, and neither a second click nor a hidden panel plays a part in it.

Those two endings matter because they are the ones the user controls. `CaptureView` has a `toggleDictation` action, and its header states that hidden panels must not listen. `Dictating` describes `stop()` as safe at any time. These are promises about a live microphone, so I want them checked against the real recogniser and a real sound source. Fakes may well cover the panel's side elsewhere, but they cannot show that a real recording session lets go.

Both new cases need the same setup and the same checks, and differ in one action. I therefore write one function, `endQuietSession`, which takes that action as a callable receiving the view and the button. One test clicks the button and the other calls `view.hide()`. Two full copies of the setup would hide the single line that matters. A parameterised gtest suite would also work, but for two cases it brings more machinery than it saves.

Waiting on the button's name now happens in several places, so I put it into `sessionStarts` and `sessionEnds`. The existing test uses them too, so the two names used for waiting are written once. `sessionEnds` takes its timeout explicitly, because the right limit depends on how the session ends. The spoken-phrase test passes 60s, exactly as it waits today, and `sessionStarts` relies on the default timeout of `waitUntil`, as the present line does.

The new cases feed only silence. I could play the flite phrase and click in the middle of it, but then the session might end by itself just before the click, and the click would start a new session instead of stopping one. With silence there is no end of speech to race against. The action also comes directly after `microphone.play`, so the session has hardly any time to end for another reason.

The limit for these endings is 5s instead of 60s. The recogniser may also give up on its own after a long silence, which I still have to check. With a generous limit, such a timeout could make the test pass even though the click or the hiding did nothing. Five seconds should leave enough room for an ordinary stop while making that false pass less likely.

Take the typed note "I was in the budget sheet". In the present test the phrase "call the bank tomorrow" is spoken, and the field must then start with "I was in the budget sheet call the bank". In the new cases nothing is spoken, and the field must start with "I was in the budget sheet" once the session is over. I check the beginning rather than equality, because a recogniser can hear a stray word in silence, and that is not what these cases are about.

As a second example, suppose hiding the panel left the session running. The present spoken-phrase test would still pass, because it never hides the view. In the new case the name would stay "Stop on-device dictation", `sessionEnds` would return false after 5 seconds, and the assertion would fail. A Stop click without effect would be caught in the same way by the other case.

The setup follows the existing test where the environment matters. The function skips when the session's sound server does not answer, and it fixes the locale to en_US because the button names are compared as English text. It also declares the microphone before the view, so the view and its dictation service are destroyed first. `GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is enough here, because each test body consists of the one call. If the session does not start, the error line's text is printed, as in the spoken-phrase test.

After the ending, the tests pin down three things: the button is back to its start name, it is enabled, and the typed note survives. I leave the error line out of the final checks, because whether a session without speech reports a message is a separate question that I would have to look up first. The opening comment of the file describes only dictated text that is joined and saved, so it gains a sentence about the two new endings. Nothing outside the tests needs to change, since the function uses the panel's widgets, the existing fakes and the existing microphone helpers as they are.

@@ -1,5 +1,6 @@
 // The capture panel with the real on-device recogniser: what the user says lands in the field
-// they were typing in, after what they had typed, and is saved with the thread.
+// they were typing in, after what they had typed, and is saved with the thread. A session also
+// ends when the user stops it or the panel is hidden, and the typed note stays.
 #include "PipeMicrophone.h"
 #include "model/Fakes.h"
 #include "platform/speech/OfflineDictation.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dictation button's accessible name tells whether a session runs: it offers to stop a
+// running one, and to start one otherwise.
+bool sessionStarts(const QAbstractButton* dictate)
+{
+    return test::waitUntil([=] { return dictate->accessibleName() == QStringLiteral("Stop on-device dictation"); });
+}
+
+bool sessionEnds(const QAbstractButton* dictate, std::chrono::milliseconds timeout)
+{
+    return test::waitUntil(
+        [=] { return dictate->accessibleName() == QStringLiteral("Start on-device dictation"); }, timeout);
+}
 
 TEST(CapturePanelDictation, ASpokenPhraseJoinsTheTypedNoteAndIsSavedWithIt)
 {
@@ -58,13 +72,12 @@
     dictate->click();
     // The button's name changes to "Stop" once a session starts; on failure the error line's text
     // is printed.
-    ASSERT_TRUE(test::waitUntil([&] { return dictate->accessibleName() == QStringLiteral("Stop on-device dictation"); }))
+    ASSERT_TRUE(sessionStarts(dictate))
         << view.findChild<QWidget*>(QStringLiteral("errorLine"))->accessibleName().toStdString();
     // The audio is played only after the session has started.
     microphone.play(std::move(audio));
     // The session ends by itself once the speaker stops.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return dictate->accessibleName() == QStringLiteral("Start on-device dictation"); }, 60s));
+    ASSERT_TRUE(sessionEnds(dictate, 60s));
 
     const QString merged = note->toPlainText();
     // Only the typed note and the first words joined after a space are checked; the rest of the
@@ -77,6 +90,50 @@
     ASSERT_EQ(store.threads().size(), 1);
     // The saved note is exactly the merged field text.
     EXPECT_EQ(store.threads().front().note, merged);
+}
+
+// Starts a session over a typed note, feeds it only silence and ends it with the given action.
+// The button must then offer to start again, and the typed note must still be there.
+void endQuietSession(const std::function<void(CaptureView&, QAbstractButton&)>& end)
+{
+    if (!test::PipeMicrophone::soundServerAnswers())
+        GTEST_SKIP() << "needs the sound server of the private headless session (scripts/test.sh)";
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::PipeMicrophone microphone;
+    ASSERT_TRUE(microphone.isReady()) << microphone.failure().toStdString();
+
+    auto repository = std::make_shared<test::FakeThreadRepository>();
+    AppState store(repository, std::make_shared<test::FakeScreenshots>(), std::make_shared<test::FakeReminders>());
+    CaptureView view(store, CapturedContext{}, makeOfflineDictation(), CaptureCallbacks{[] {}});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* note = view.findChild<QPlainTextEdit*>(QStringLiteral("noteEditor"));
+    auto* dictate = view.findChild<QAbstractButton*>(QStringLiteral("dictationButton"));
+    ASSERT_TRUE(note && dictate);
+    ASSERT_TRUE(dictate->isEnabled()) << "the packaged English model is missing";
+    const QString typed = QStringLiteral("I was in the budget sheet");
+    note->setPlainText(typed);
+    note->setFocus();
+
+    dictate->click();
+    ASSERT_TRUE(sessionStarts(dictate))
+        << view.findChild<QWidget*>(QStringLiteral("errorLine"))->accessibleName().toStdString();
+    microphone.play(test::silence(1.0));
+    end(view, *dictate);
+    // A short limit, so that the action and not a long silence is what ends the session.
+    ASSERT_TRUE(sessionEnds(dictate, 5s));
+    EXPECT_TRUE(dictate->isEnabled());
+    EXPECT_TRUE(note->toPlainText().startsWith(typed)) << note->toPlainText().toStdString();
+}
+
+TEST(CapturePanelDictation, ClickingTheButtonAgainEndsTheSessionAndKeepsTheTypedNote)
+{
+    endQuietSession([](CaptureView&, QAbstractButton& dictate) { dictate.click(); });
+}
+
+TEST(CapturePanelDictation, HidingThePanelEndsTheSessionAndKeepsTheTypedNote)
+{
+    endQuietSession([](CaptureView& view, QAbstractButton&) { view.hide(); });
 }
 
 // Without a sound server the panel says so in its error line, stays usable and nothing hangs.
